A raw setup edit such as "@894=7" writes exactly one byte. A wider value at an offset without a field name therefore has to be split by hand into single-byte edits in little-endian order, which is easy to get wrong. Let the user state a width in bytes after the offset, as in "@894:2=0x1234", with widths 1, 2 and 4 accepted. An edit without a width must keep writing one byte. Any other width, or a value that would run past the end of the setup record, should be refused with a message that says why.

ParseSetupEdit recognises a raw target by its leading '@'. It passes everything after that character to ParseNumber, requires the result to be below SetupDataSize, and then sets edit->Width to 1 unconditionally. Named targets behave differently, because they take their width from the field table through field->Width. The raw form is thus the one kind of target whose width is always one byte, although it is also the one for bytes that have no name.

This matters because the setup record contains long reserved runs that belong to other components, and some of those may well hold values wider than a byte. To store 0x1234 at offset 894 today, the user has to write "@894=0x34" and "@895=0x12". That means knowing the byte order and doing the split by hand. Swapping the two bytes gives two perfectly valid edits and a wrong value, and nothing in the parser can notice that.

The rest of the path is already more general than the parser. The limit called most is computed from edit->Width with a 64-bit shift, and the write loop in ApplySetupEdits runs for e.Width bytes, taking each one from e.Value with a shift of 8 * i. SetupEdit carries its value in a uint32_t, so four bytes is the widest value it can hold. I therefore need no new member and no second write path, only a way to state the width.

I put the width after a colon, as in "@OFFSET:WIDTH=VALUE". Deriving the width from the size of the value would be shorter to type, but it would make "@894=0x1234" silently overwrite two bytes, where the limit for a raw target is 255 today. It would also leave no way to write a small number into a two-byte slot and clear the upper byte. Brackets already mean an entry index on a named field, so reusing them for a width would be confusing. A colon has no meaning in a target at present.

I accept widths 1, 2 and 4. Three bytes would work in the write loop, but it is not a natural integer size and is more likely a typing mistake, so I refuse it along with 0 and anything above 4. The width goes through ParseNumber like the offset, so it follows the same number rules. A missing width after the colon, as in "@894:=1", is refused too, and the message quotes the empty text and names the three accepted widths.

The range check has to cover the last byte written and not just the first. With a width of 2, an offset of SetupDataSize - 1 passes the present comparison but would put its second byte outside the record. I compare the offset with SetupDataSize - width instead. That subtraction cannot wrap, since the width is at most 4 by then and the record is far larger. For a width of 1, offset > SetupDataSize - 1 is the same condition as offset >= SetupDataSize, so the one-byte form accepts exactly the offsets it accepts now.

The range message keeps its wording for a one-byte edit, including the upper bound SetupDataSize - 1. For a wider edit the bound becomes SetupDataSize - width, and the message adds how many bytes that bound is for. Without that addition, a user who knows the last valid offset would see it rejected with no hint that the width is the reason. A malformed offset still lands in the same message, as it does today.

Take "@894:2=0x1234" as an example. The present lines hand "894:2" to ParseNumber, which fails on the colon, so the edit is refused as an offset out of range. Under the new lines the offset is 894 and the width is 2, so most is 65535 and the value 4660 fits. ApplySetupEdits then stores 0x34 at 894 and 0x12 at 895. In contrast, "@0x10=7" gives offset 16 and width 1 both before and after.

The raw parsing now has two parts to check and two ways to fail, so I move it into a helper beside ParseNumber, and ParseSetupEdit keeps a single call in that branch. The comments need attention as well. The one saying that a raw offset always writes exactly one byte becomes false, the opening description should name the new form, and the comment on most should give the four-byte limit.

Tests should pin down the offset, width and value for widths 1, 2 and 4, and the unchanged result without a width. They should also accept an offset of SetupDataSize - 2 with width 2 and refuse SetupDataSize - 1, and refuse widths 0, 3 and an empty one. A final case should apply a two-byte and a four-byte raw edit to a store and compare the bytes, since the byte order is what the user no longer has to handle.

@@ -1,8 +1,9 @@
 /*
  * Describes the named fields of the SetupData structure and turns user edits into byte writes on
  * the stored "Setup" variable. The SetupFields table gives each field's offset, entry width and
- * entry count. ParseSetupEdit uses it to turn "NAME=VALUE", "NAME[i]=VALUE" or "@OFFSET=VALUE"
- * into an offset, a width and a value. ApplySetupEdits writes parsed edits into the store,
+ * entry count. ParseSetupEdit uses it to turn "NAME=VALUE" or "NAME[i]=VALUE" into an offset, a
+ * width and a value; "@OFFSET=VALUE" and "@OFFSET:WIDTH=VALUE" state the offset themselves, with
+ * a width of 1 byte unless one is given. ApplySetupEdits writes parsed edits into the store,
  * starting from the factory image when no "Setup" exists, and FormatSetup reads the same table to
  * print a stored image.
  */
@@ -46,6 +47,35 @@
 // Decimal without a leading zero, or 0x and hex: "017" is refused, not read as octal 15.
 bool ParseNumber(const std::string& text, uint64_t* value) {
   return host::board::ParseIntegerText(text, ~uint64_t(0), value);
+}
+
+// Reads the target of a raw edit, "@OFFSET" or "@OFFSET:WIDTH", into edit->Offset and edit->Width.
+// The width counts bytes and is 1 when left out. text is the whole edit, for the messages.
+bool ParseRawTarget(const std::string& text, const std::string& target, SetupEdit* edit,
+                    std::string* error) {
+  std::string offsetText = target.substr(1);
+  uint64_t offset = 0, width = 1;
+  const size_t colon = offsetText.find(':');
+  if (colon != std::string::npos) {
+    const std::string widthText = offsetText.substr(colon + 1);
+    // Four bytes is the most that the 32-bit Value of a SetupEdit can fill.
+    if (!ParseNumber(widthText, &width) || (width != 1 && width != 2 && width != 4)) {
+      *error = "setup edit \"" + text + "\": width \"" + widthText + "\" is not 1, 2 or 4";
+      return false;
+    }
+    offsetText.resize(colon);
+  }
+  // The last byte written has to lie inside the record too. Example: "@0x10:2=7" gives offset 16,
+  // accepted only while 16 is at most SetupDataSize - 2.
+  if (!ParseNumber(offsetText, &offset) || offset > SetupDataSize - width) {
+    *error = "setup edit \"" + text + "\": offset " + offsetText + " out of range 0.." +
+             std::to_string(SetupDataSize - width) +
+             (width > 1 ? " for " + std::to_string(width) + " bytes" : "");
+    return false;
+  }
+  edit->Offset = static_cast<unsigned>(offset);
+  edit->Width = static_cast<unsigned>(width);
+  return true;
 }
 
 }  // namespace
@@ -103,17 +133,9 @@
   }
   const std::string target = text.substr(0, equals), valueText = text.substr(equals + 1);
   edit->Text = text;
-  // A raw offset always writes exactly one byte.
+  // A raw target states its own width; a named one takes the width from the field table.
   if (target[0] == '@') {
-    uint64_t offset = 0;
-    // Example: "@0x10=7" gives offset 16, accepted only while 16 is below SetupDataSize.
-    if (!ParseNumber(target.substr(1), &offset) || offset >= SetupDataSize) {
-      *error = "setup edit \"" + text + "\": offset " + target.substr(1) + " out of range 0.." +
-               std::to_string(SetupDataSize - 1);
-      return false;
-    }
-    edit->Offset = static_cast<unsigned>(offset);
-    edit->Width = 1;
+    if (!ParseRawTarget(text, target, edit, error)) return false;
   } else {
     std::string name = target;
     uint64_t index = 0;
@@ -158,7 +180,8 @@
     edit->Width = field->Width;
   }
   uint64_t value = 0;
-  // The largest value the target holds: 255 for one byte, 65535 for two.
+  // The largest value the target holds: 255 for one byte, 65535 for two, 4294967295 for four. The
+  // shift is done in 64 bits, so a width of four does not overflow it.
   const uint64_t most = (uint64_t(1) << (8 * edit->Width)) - 1;
   if (!ParseNumber(valueText, &value)) {
     *error = "setup edit \"" + text + "\": value \"" + valueText + "\" is not a number";
@@ -198,7 +221,8 @@
                std::to_string(data.size()) + " bytes";
       return false;
     }
-    // Little-endian write. Example: 0x1234 in a 2-byte field stores 0x34, then 0x12.
+    // Little-endian write, for named fields and raw offsets alike. Example: 0x1234 in a 2-byte
+    // field stores 0x34, then 0x12; "@894:2=0x1234" stores 0x34 at 894 and 0x12 at 895.
     for (unsigned i = 0; i < e.Width; ++i) data[e.Offset + i] = uint8_t(e.Value >> (8 * i));
   }
   // Stored only after every edit fitted.
